Several audio tests can pass although the rule they stand for is broken. IDs containing '+' or an extra colon are refused for their length alone, the failure codes checked contain no hex letters, and truncation is tried for one sample layout. Dropped channels are checked for one frame only, and packet bodies only when silent. Nothing checks the whole base64 alphabet, exact UTF-16 units, duplicated UTF-16 strings or the effective format tag. Please make the tests pin these down against literal values, keeping every existing check and leaving the program's behaviour unchanged.

The tests cover the right functions, but several of their inputs are too kind. A check is only worth its name if breaking the named rule makes it fail, and here a number of inputs would pass with the rule broken. I go through the functions one at a time and look for the input that separates correct code from a plausible mistake.

The clearest case is the ID "dGF2+bnVs", which is there to show that '+' is refused. The text has nine characters, and nine leaves a remainder of one when divided by four. No base64 text has that length, which is the same reason the neighbouring ID "d" is refused. A decoder that accepted '+' as a synonym for '-' would still return badID here. "dGF2:bnVs" has nine characters as well and hides the colon rule in the same way.

The remedy is to put the forbidden character into a text whose length is legal. "dGF2bn+s", "dGF2bn/s" and "dGF2:bnV" all have eight characters, so only the character itself can cause the refusal. The nine-character cases stay, because they are still true statements about the parser. The header describes the encoding as the URL-safe form of RFC 4648 section 5, so refusing '+' and '/' is the documented contract and not a new demand.

The accepted IDs have a related weakness. The "tavnull" case builds its text with base64URLEncode and then expects the parser to undo it, so a mistake shared by the encoder and the decoder cancels out. I want some IDs written as literals. "dGF2bnVsbA" must give "tavnull", "YQ" must give "a", and "__4-Pw" must give the four bytes ff fe 3e 3f. The last one uses both URL-safe characters and also has a partial final group.

The same reasoning applies to the base64 test. The two literals "-_8" and "dGF2bnVsbA" contain only twelve different characters between them, and the loop over lengths 0 to 39 probably compares a decode of an encode with its input. Two swapped letters in a shared table could therefore go unnoticed. Packing the six-bit values 0 to 63 into 48 bytes must encode to the full alphabet in order, and decoding the alphabet must return those bytes. This covers every character in both directions without a long list of vectors.

In the conversion table, the six-channel case expects just {0.1f, 0.2f}, which is a single stereo pair and therefore a single frame. A converter that read the first two channels correctly but then advanced by two samples and not by six would pass it. I want two frames, with extra channels that hold a value found nowhere in the expected result.

With six 16-bit channels, the first frame starts with 0x4000 and 0xC000, which are 0.5 and -0.5, and the second starts with 0x1000 and 0xF000, which are 0.125 and -0.125. The four dropped channels hold 0x2000, which is 0.25. Correct code gives 0.5, -0.5, 0.125, -0.125, while a two-sample stride would give 0.25 twice for the second frame. A three-channel 24-bit packet does the same for a three-byte sample, and a mono float packet shows that float input is also copied to both sides. All the integer samples are exact binary fractions, so plain equality is safe.

Truncation is currently tried once, with 15 bytes where 16 are needed. A size calculation that assumed two bytes per sample, or two channels, would still get that case right. I add a 24-bit, a 32-bit integer, a float, a six-channel and a 32-channel layout, each exactly one byte short. The other half of the boundary matters as well: the same packets with one more byte must convert. Since the buffer is all zeros, each must then yield two zeros per frame, and the largest of them uses 64 bytes, which is the whole buffer.

For the packet, the body check that closes the preceding test compares 3840 zero bytes, and zeros look the same in every byte order. A packet with the samples 0.1f and -0.5f settles this, because 0.1f is 0x3DCCCCCD and must appear as cd cc cc 3d. I choose 0x0001020304050607 as the position so that all eight of its bytes differ, which exposes a position cut to 32 bits or written in the wrong order. An empty sample list must give sixteen zero bytes when the flags and the position are zero. I avoid the silent flag in the non-zero packet, since what the function should do with contradictory input is not something the header states.

The result text test says upper-case hex, yet 0x80070057 and 0x88890004 contain only decimal digits. Printing with lower-case letters would satisfy both. TAV_E_OUTOFMEMORY is 0x8007000E and -1 is 0xFFFFFFFF, so both need the letters in the right case. The header calls 0 and above success, so I also take the largest and the smallest value of tavHRESULT. The largest must give no text and the smallest must read 0x80000000.

The UTF-16 test counts nineteen units and compares the round trip, but it never looks at the units themselves. Two conversions that swapped the halves of a surrogate pair would agree with each other and keep the count. I compare characters at the edges of the UTF-8 lengths and of the surrogate range with explicit code units, for example U+10000 with d800 dc00. Malformed input stays out, because the header does not say what becomes of it. I compare u16string values with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints char16_t, and a short name identifies the failing character.

duplicateUtf16 promises a malloc'ed, zero-terminated copy, and that promise deserves a check next to the conversions. Building a u16string from the pointer relies on the terminator, and an empty input must still give a valid pointer to a terminator. The caller owns the memory, so the test releases it with std::free, which is why cstdlib is needed.

The format tag belongs here too, because audioPCMFloat refuses the tag 65534, and tavFormatTag is the function that turns an extensible format into tag 1 or 3. Its rule in the header has a sharp limit: the sub-format counts only for an extensible tag with cbSize of 22 or more. So cbSize 22 with sub-format 3 gives 3, cbSize 21 gives 65534, and a plain PCM tag stays 1 whatever the sub-format field says. The function takes a captureStream, and a zero-filled one with only format set should be enough, since the rule reads nothing else. No sound device is opened for this.

I considered a generated comparison against a second converter written in the test, which would cover many more inputs. It would repeat the program's arithmetic, and with it possibly the program's mistakes, and a failure would be harder to read. Literal inputs with literal results suit the tables that are already here. Everything expected follows from the declared contracts, so the program itself needs no change. The comments on the truncated cases, the success codes and the scope of the tests must be brought into line with what the tests then cover.

@@ -1,10 +1,12 @@
-// Sample conversion, source IDs and result texts of the audio service.
+// Sample conversion, packets, source IDs, format tags and texts of the audio service and its
+// endpoint layer.
 #include "audio/audio_service.h"
 #include "audio/endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -89,6 +91,30 @@
        32,
        3,
        {0.1f, 0.2f}},
+      // The dropped channels hold 0.25, so a wrong step to the second frame would show.
+      {"six 16-bit channels over two frames",
+       bytesOf({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20,
+                0x00, 0x10, 0x00, 0xF0, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20}),
+       2,
+       6,
+       16,
+       1,
+       {0.5f, -0.5f, 0.125f, -0.125f}},
+      {"three 24-bit channels over two frames",
+       bytesOf({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20,
+                0x00, 0x00, 0x10, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x20}),
+       2,
+       3,
+       24,
+       1,
+       {0.5f, -0.5f, 0.125f, -0.125f}},
+      {"mono float goes to both sides",
+       floatBytes({0.25f, -0.75f}),
+       2,
+       1,
+       32,
+       3,
+       {0.25f, 0.25f, -0.75f, -0.75f}},
   };
   // The last argument is false here, so the bytes are converted rather than treated as silence.
   for (const auto& c : cases) {
@@ -122,6 +148,19 @@
   EXPECT_EQ(packet.substr(16), std::string(3840, '\0'));
 }
 
+TEST(AudioPacket, HeaderAndSamplesAreLittleEndian) {
+  // All eight bytes of the position differ, so a cut or swapped half would show.
+  const std::string packet =
+      tav::audioPacket(TAV_FLAG_DISCONTINUITY, 0x0001020304050607u, {0.1f, -0.5f});
+  // Body size 8, flags 1, the position, then 0.1f = 0x3DCCCCCD and -0.5f = 0xBF000000.
+  EXPECT_EQ(packet,
+            std::string("\x08\x00\x00\x00\x01\x00\x00\x00\x07\x06\x05\x04\x03\x02\x01\x00"
+                        "\xcd\xcc\xcc\x3d\x00\x00\x00\xbf",
+                        24));
+  // Without samples only the header is left.
+  EXPECT_EQ(tav::audioPacket(0, 0, {}), std::string(16, '\0'));
+}
+
 TEST(AudioPCMFloat, RefusesWhatItCannotConvert) {
   // The bytes field lets a case claim fewer bytes than the buffer holds.
   const std::vector<uint8_t> data(64, 0);
@@ -131,11 +170,17 @@
     size_t bytes;
     const char* message;
   };
-  // The first case needs 4 frames * 2 channels * 2 bytes = 16 bytes but is given 15. The others
-  // pin which tag, bit and channel combinations are refused. The frame count is limited too:
-  // 384001 frames is refused with the format text, while 384000 frames passes at the end.
+  // Each truncated case is one byte short: the first needs 4 frames * 2 channels * 2 bytes = 16
+  // bytes but is given 15. The others pin which tag, bit and channel combinations are refused.
+  // The frame count is limited too: 384001 frames is refused with the format text, while 384000
+  // frames passes at the end.
   const Refusal cases[] = {
       {4, 2, 16, 1, 15, "Truncated audio packet"},
+      {2, 1, 24, 1, 5, "Truncated audio packet"},
+      {1, 2, 32, 1, 7, "Truncated audio packet"},
+      {3, 1, 32, 3, 11, "Truncated audio packet"},
+      {2, 6, 16, 1, 23, "Truncated audio packet"},
+      {1, 32, 16, 1, 63, "Truncated audio packet"},
       {1, 1, 8, 1, 64, "Unsupported Windows audio format: tag=1, bits=8, channels=1"},
       {1, 2, 64, 3, 64, "Unsupported Windows audio format: tag=3, bits=64, channels=2"},
       {1, 2, 16, 3, 64, "Unsupported Windows audio format: tag=3, bits=16, channels=2"},
@@ -149,7 +194,42 @@
     EXPECT_FALSE(out) << c.message;
     EXPECT_EQ(out.error, c.message);
   }
+  // One more byte completes each truncated packet; its zero bytes are zero samples.
+  for (const auto& c : cases) {
+    if (std::string(c.message) != "Truncated audio packet")
+      continue;
+    auto out = audioPCMFloat(data.data(), c.bytes + 1, c.frames, c.channels, c.bits, c.tag, false);
+    ASSERT_TRUE(out) << c.bits << " bits, " << c.channels << " channels: " << out.error;
+    EXPECT_EQ(*out.value, std::vector<float>(c.frames * 2, 0.0f));
+  }
   EXPECT_TRUE(audioPCMFloat(nullptr, 0, 384000, 32, 24, 1, true));
+}
+
+TEST(AudioFormatTag, SubFormatCountsOnlyInACompleteExtensibleFormat) {
+  struct Case {
+    const char* name;
+    uint16_t tag, cbSize;
+    uint32_t subFormat;
+    int expected;
+  };
+  // The extensible fields are meaningful from a cbSize of 22 on.
+  const Case cases[] = {
+      {"plain PCM", TAV_WAVE_FORMAT_PCM, 0, 0, 1},
+      {"plain float", TAV_WAVE_FORMAT_IEEE_FLOAT, 0, 0, 3},
+      {"extensible PCM", TAV_WAVE_FORMAT_EXTENSIBLE, 22, 1, 1},
+      {"extensible float", TAV_WAVE_FORMAT_EXTENSIBLE, 22, 3, 3},
+      {"extension one byte short", TAV_WAVE_FORMAT_EXTENSIBLE, 21, 3, 65534},
+      {"plain tag beside a sub-format", TAV_WAVE_FORMAT_PCM, 22, 3, 1},
+  };
+  for (const auto& c : cases) {
+    tavWaveFormat format{};
+    format.wFormatTag = c.tag;
+    format.cbSize = c.cbSize;
+    format.subFormatData1 = c.subFormat;
+    captureStream stream{};
+    stream.format = &format;
+    EXPECT_EQ(tavFormatTag(&stream), c.expected) << c.name;
+  }
 }
 
 TEST(AudioSourceID, ParsesOrRefusesEachForm) {
@@ -171,6 +251,10 @@
   // Bytes that are not UTF-8 pass unchanged.
   const std::vector<Case> cases = {
       {"pc-output", "", "", true},
+      // Literal IDs, so that encoder and decoder cannot share a mistake.
+      {"wasapi:render:dGF2bnVsbA", "", "tavnull", true},
+      {"wasapi:capture:YQ", "", "a", false},
+      {"wasapi:capture:__4-Pw", "", "\xff\xfe>?", false},
       {"wasapi:render:" + tav::base64URLEncode("tavnull"), "", "tavnull", true},
       {"wasapi:capture:" + tav::base64URLEncode("alsa_input.usb:codec"), "", "alsa_input.usb:codec",
        false},
@@ -187,6 +271,10 @@
       {"wasapi:render:dGF2+bnVs", badID, "", false},
       {"wasapi:render:d", badID, "", false},
       {"wasapi:render:dGF2:bnVs", badID, "", false},
+      // Eight characters is a valid length, so here only the character itself is wrong.
+      {"wasapi:render:dGF2bn+s", badID, "", false},
+      {"wasapi:render:dGF2bn/s", badID, "", false},
+      {"wasapi:render:dGF2:bnV", badID, "", false},
       {"wasapi:render:" + tav::base64URLEncode(std::string("a\0b", 3)), badID, "", false},
       {"wasapi:render:" + longID, badID, "", false},
   };
@@ -208,6 +296,17 @@
   // Shows '-' and '_' in place of '+' and '/', and no '=' padding.
   EXPECT_EQ(tav::base64URLEncode("\xfb\xff"), "-_8");
   EXPECT_EQ(tav::base64URLEncode("tavnull"), "dGF2bnVsbA");
+  // The six-bit values 0 to 63, packed four to three bytes, spell the whole alphabet in order.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<char>(group >> 16));
+    packed.push_back(static_cast<char>(group >> 8));
+    packed.push_back(static_cast<char>(group));
+  }
+  EXPECT_EQ(tav::base64URLEncode(packed), alphabet);
+  EXPECT_EQ(tav::base64URLDecode(alphabet), packed);
   // Lengths 0 to 39 cover every remainder modulo 3. The i * 37 + 250 pattern wraps through high
   // and low byte values.
   for (size_t n = 0; n < 40; ++n) {
@@ -219,10 +318,15 @@
 }
 
 TEST(AudioHRESULT, FailureTextIsUnsignedUpperCaseHex) {
-  // Zero and one are success codes, so they produce no text.
+  // Zero and everything above it are success codes, so they produce no text.
   EXPECT_FALSE(tav::audioHRESULT(0));
   EXPECT_FALSE(tav::audioHRESULT(1));
+  EXPECT_FALSE(tav::audioHRESULT(std::numeric_limits<tavHRESULT>::max()));
   // Failure codes are printed as unsigned eight-digit upper-case hex, not as negative numbers.
+  EXPECT_EQ(tav::audioHRESULT(std::numeric_limits<tavHRESULT>::min()),
+            "Windows audio: HRESULT 0x80000000");
+  EXPECT_EQ(tav::audioHRESULT(-1), "Windows audio: HRESULT 0xFFFFFFFF");
+  EXPECT_EQ(tav::audioHRESULT(TAV_E_OUTOFMEMORY), "Windows audio: HRESULT 0x8007000E");
   EXPECT_EQ(tav::audioHRESULT(TAV_E_INVALIDARG), "Windows audio: HRESULT 0x80070057");
   EXPECT_EQ(tav::audioHRESULT(TAV_E_DEVICE_INVALIDATED), "Windows audio: HRESULT 0x88890004");
 }
@@ -235,4 +339,39 @@
   EXPECT_EQ(tav::utf16ToUtf8(wide), text);
 }
 
+TEST(AudioText, UTF16UnitsAreExactAtTheEdges) {
+  struct Edge {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The edges of the UTF-8 lengths and of the surrogate range.
+  const Edge edges[] = {
+      {"U+007F", "\x7f", u"\x7f"},
+      {"U+0080", "\xc2\x80", u"\x80"},
+      {"U+07FF", "\xdf\xbf", u"\x7ff"},
+      {"U+0800", "\xe0\xa0\x80", u"\x800"},
+      {"U+D7FF", "\xed\x9f\xbf", u"\xd7ff"},
+      {"U+E000", "\xee\x80\x80", u"\xe000"},
+      {"U+10000", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(tav::utf8ToUtf16(e.utf8) == e.utf16) << e.name;
+    EXPECT_EQ(tav::utf16ToUtf8(e.utf16), e.utf8) << e.name;
+  }
+}
+
+TEST(AudioText, DuplicateIsZeroTerminated) {
+  // The u16string constructor reads up to the terminator; the caller frees the copy.
+  char16_t* copy = tav::duplicateUtf16("tav \xf0\x9f\x93\xbb");
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(std::u16string(copy) == u"tav \xd83d\xdcfb");
+  std::free(copy);
+  char16_t* empty = tav::duplicateUtf16("");
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_TRUE(empty[0] == u'\0');
+  std::free(empty);
+}
+
 } // namespace
